BmmFillBootOrder and BmmFillDriverOrder fetch every menu entry by its index, and each lookup walks the linked list again from its first node. Filling the order arrays therefore costs quadratic work, and the loops read as array access although the menu is a list. Both functions should go through their menu once, from entry to entry. The conversion from a list link back to its menu entry, now spelled out in two places, should be written only once. The resulting arrays, the MAX_MENU_NUMBER limit and the behaviour for an empty or never initialised menu must stay as they are.

Both fill functions count an Index up to MenuNumber and call BmmMenuEntryAt for each value. That function is an indexed lookup over a linked list: it takes Index steps with GetNodeAfter before it converts the link it has reached. The loops look like array traversal, but each iteration repeats the walk of the previous iteration and adds one step. For a single lookup this is reasonable, whereas for a loop over the whole menu it is the wrong idiom.

The cost is easy to count. A menu of 3 entries takes 0 + 1 + 2 = 3 calls of GetNodeAfter, and a menu of 100 entries takes 4950. Walking from entry to entry needs one call of GetNodeAfter per entry, so 100 for the larger menu, including the last one that arrives back at the head. Menus are normally short, so speed is the smaller gain. The larger one is that the loop says what it does, namely visit each entry in list order.

I add two small helpers to the file's anonymous namespace, FirstEntry and NextEntry, which return null when there is no further entry. A third, EntryOfLink, holds the CR conversion. BmmMenuEntryAt and BmmMenuFree each spell out that conversion with the same record type, field and signature, so both can call EntryOfLink as well. The loops then declare Entry in the for header and test it against null.

A range type with begin and end would give an even shorter loop header. However, it needs an iterator class for only two loops, and the boot loop would still need a separate exit for the Stored bound. Plain functions fit the file better. I also leave BmmMenuEntryAt in place with its signature unchanged, because the console pages and the entry code look up single entries by index and must keep working.

The case that needs care is a menu whose head has never been initialised. BmmMenuFree calls InitListHead for such a head, so null links are an expected state. Today the fill loops are safe there, because MenuNumber is 0 and no list function is called. A walk that starts with GetFirstNode would trip the assertion that the list operations make on their list. FirstEntry therefore tests MenuNumber first and returns null when it is 0. NextEntry needs no such test, since it only receives an entry that is already linked. The walk ends at the head instead of at a count, so it relies on MenuNumber matching the number of linked entries. That is probably true wherever entries are linked or unlinked, but the commit code is worth checking for it.

The limit also has to hold. The boot loop keeps its test of Stored against MAX_MENU_NUMBER, because skipped entries take no slot in the array. The driver loop used Index both as menu position and as array position, so it gets a Stored counter of its own with the same bound. With more than 100 driver options, both the present loop and the new one write exactly 100 values. The new loop does step to the next entry after the last write, but it then stops on the bound without using that entry.

As an example, take a driver menu with the option numbers 3, 1 and 7. The present loop looks up indices 0, 1 and 2 and writes 4, 2 and 8 to DriverOptionOrder. The new loop starts at the entry for option 3, moves on to those for 1 and 7, and writes the same 4, 2 and 8 before NextEntry returns null. With an empty menu, neither loop body runs and the array keeps the zeros that ZeroMem has just written.

A test should pin down the results, since they must not change. I would cover a menu that was never read, a menu with a few entries in non-ascending order, and one with 101 entries where the last is left out. For the boot menu, a case with a skipped legacy entry between two others is useful, because there the array position and the menu position differ. BmmMenuEntryAt should also still return the first and last entries for the lowest and highest valid index.

@@ -31,6 +31,28 @@
 // Valid only for entries created with BMM_CONTEXT_KIND::Load, since Context is an untyped pointer.
 BMM_LOAD_CONTEXT *LoadContext(BMM_MENU_ENTRY *Entry) { return (BMM_LOAD_CONTEXT *)Entry->Context; }
 
+// The entry whose Link field is at Link; the head of a menu is not such a link.
+BMM_MENU_ENTRY *EntryOfLink(const LIST_LINK *Link) {
+  return CR(Link, BMM_MENU_ENTRY, Link, BMM_ENTRY_SIGNATURE);
+}
+
+// FirstEntry and NextEntry visit a whole menu in list order, one step per entry; both give null
+// when there is no further entry.
+BMM_MENU_ENTRY *FirstEntry(const BMM_MENU *Menu) {
+  // MenuNumber is asked instead of the list, because a head that was never initialised has null
+  // links, which the list functions assert against.
+  if (Menu->MenuNumber == 0) {
+    return nullptr;
+  }
+  return EntryOfLink(GetFirstNode(&Menu->Head));
+}
+
+BMM_MENU_ENTRY *NextEntry(const BMM_MENU *Menu, const BMM_MENU_ENTRY *Entry) {
+  const LIST_LINK *Link = GetNodeAfter(&Menu->Head, &Entry->Link);
+  // The list is circular, so the step after the last entry arrives at the head.
+  return IsListHeadNode(&Menu->Head, Link) ? nullptr : EntryOfLink(Link);
+}
+
 // A menu entry for a load option, its strings registered in the pages' package.
 BMM_MENU_ENTRY *EntryOfOption(const BM_LOAD_OPTION &Option) {
   BMM_MENU_ENTRY *Entry = BmmMenuCreateEntry(BMM_CONTEXT_KIND::Load);
@@ -194,7 +216,7 @@
   for (UINTN Step = 0; Step < Index; Step++) {
     Link = GetNodeAfter(&Menu->Head, Link);
   }
-  return CR(Link, BMM_MENU_ENTRY, Link, BMM_ENTRY_SIGNATURE);
+  return EntryOfLink(Link);
 }
 
 VOID BmmMenuFree(BMM_MENU *Menu) {
@@ -203,8 +225,7 @@
     InitListHead(&Menu->Head);
   }
   while (!IsListEmpty(&Menu->Head)) {
-    BMM_MENU_ENTRY *Entry =
-        CR(GetFirstNode(&Menu->Head), BMM_MENU_ENTRY, Link, BMM_ENTRY_SIGNATURE);
+    BMM_MENU_ENTRY *Entry = EntryOfLink(GetFirstNode(&Menu->Head));
     // The link lies inside the entry, so it must leave the list before the entry's memory is
     // freed.
     RemoveListNode(&Entry->Link);
@@ -229,8 +250,8 @@
   UINTN Stored = 0;
   // Bounded by Stored as well as by the menu, because skipped legacy entries take no slot in the
   // array.
-  for (UINTN Index = 0; Index < BootOptionMenu.MenuNumber && Stored < MAX_MENU_NUMBER; Index++) {
-    BMM_MENU_ENTRY *Entry = BmmMenuEntryAt(&BootOptionMenu, Index);
+  for (BMM_MENU_ENTRY *Entry = FirstEntry(&BootOptionMenu);
+       Entry != nullptr && Stored < MAX_MENU_NUMBER; Entry = NextEntry(&BootOptionMenu, Entry)) {
     BMM_LOAD_CONTEXT *Context = LoadContext(Entry);
     UINTN Group = 0;
     // A run of legacy options of one device type shows once.
@@ -253,10 +274,11 @@
 VOID BmmFillDriverOrder(BMM_PRIVATE *Private) {
   BMM_FAKE_NV_DATA &Map = Private->BmmFakeNvData;
   ZeroMem(Map.DriverOptionOrder, sizeof(Map.DriverOptionOrder));
+  UINTN Stored = 0;
   // Nothing is skipped here, so array position and menu index agree.
-  for (UINTN Index = 0; Index < DriverOptionMenu.MenuNumber && Index < MAX_MENU_NUMBER; Index++) {
-    Map.DriverOptionOrder[Index] =
-        (UINT32)(BmmMenuEntryAt(&DriverOptionMenu, Index)->OptionNumber + 1);
+  for (BMM_MENU_ENTRY *Entry = FirstEntry(&DriverOptionMenu);
+       Entry != nullptr && Stored < MAX_MENU_NUMBER; Entry = NextEntry(&DriverOptionMenu, Entry)) {
+    Map.DriverOptionOrder[Stored++] = (UINT32)(Entry->OptionNumber + 1);
   }
 }
 
